stubbench ignores how a decode ended. With the memory sink, a decode that breaks off early still gets a normal figure, and an inflated one. With the file sink, every failure, even a failed write, shows up as a wrong CRC, and only the last run is compared. A failed decode should be reported on stderr with the reason and the number of bytes delivered, get no figure line, and make the exit status 1, for both sinks and under --check. A samples.txt that yields no samples should also fail. Output for good samples stays as it is.

The harness exists to say two things about the decoder: how fast it is, and under --check whether it is correct. Both depend on knowing that a decode finished. `DecodeEntry` returns a `DecodeResult` that says exactly this, but `TimeDecode` calls it as a bare statement and drops the value. Whatever went wrong inside the codec is lost at that point.

The memory sink suffers most. `ToOutput` returns 1 at once when `out->file` is `kMemoryMarker`, so it keeps no trace of what it was given, and the CRC comparison in `main` applies only when `sink == file`. Nothing on that path can set `status`, so a broken decoder still gets a memory line that looks like any other.

The line is also misleading in a particular direction. The throughput is `original / seconds`, where `original` comes from the sample list and not from the bytes delivered. Take a sample of 200000 bytes that normally decodes in 2 ms, which prints as 95.4M/s. If the decoder gives up after 0.1 ms, the same formula prints about 1907.3M/s. An early failure therefore reads as a very large speed-up, which is the worst mistake a benchmark can make.

The file sink does notice trouble, but only as a CRC mismatch. If the very first `WriteToFile` fails, the sink returns 0 and `out->crc` is still 0, so for an expected CRC of 1A2B the message says that the sample decodes to CRC 0000, not 1A2B. That sends the reader to the decoder when the disk is at fault. The comment there also says that a wrong CRC is "not a figure", yet the code goes on to print the figure after the message.

There is a smaller gap in the same check. `out->crc` is reset for each run, and `main` looks at it once after `TimeDecode` returns, so only the last run is compared. A decoder whose result depends on what a previous entry left in the `DecodeState` could fail on the first run and pass on the last. The natural place for the check is directly after each decode.

So I move the judgement into `TimeDecode`. After every run it hands the result and the sink's `Output` to a small function, `RunIsGood`, which prints the reason and returns false if anything is wrong. `TimeDecode` then returns false immediately, and the median goes out through a pointer as the run count already does. Stopping at the first bad run also avoids repeating the same message for up to `kMaxRuns`, that is 1000, runs.

I considered returning the `DecodeResult` from `TimeDecode` and letting `main` interpret it. That would still need the CRC and the byte count beside it, and `main` would have to combine three facts for each sink. Keeping the check next to the decode leaves `main` with a single yes or no, and that is all it needs to set `status` and skip the figure.

For the memory sink I also want evidence that does not come from the decoder itself. A CRC there would defeat its purpose, which is to time the decoder alone. A byte count is enough: `Output` gains `taken`, and `ToOutput` adds `count` to it on each hand-over. The codec hands over up to 64 KB at a time, so this is one addition per hand-over and should not be measurable. For the file sink the count grows only after a successful write, so a failed write is not counted as delivered.

The check then has two parts. If the result is not `kDecodeDone`, or `taken` differs from the sample's original size, the message gives the sink, both byte counts and a text for the result. Otherwise, for the file sink, the CRC is compared and the existing CRC message is printed word for word on a mismatch. The order matters, because a truncated output nearly always has a wrong CRC too, and the reason is more useful than its consequence.

With the new lines, the failed first write on that 200000-byte sample named `text` gives "text/file ends with 0 of 200000 bytes: the output cannot be written". A bad table after one 65536-byte hand-over gives "text/memory ends with 65536 of 200000 bytes: a block's code lengths form no valid code". Neither prints a figure, and both make the program return 1. A good sample passes both tests and prints its line from the same values as before.

The texts follow the comments on `DecodeResult`. `kDecodeStopped` means in general that the sink asked to stop, but here the only way `ToOutput` returns 0 is a failed or short write, so the message can say so plainly. `kDecodeDone` needs a text as well, for the case where the decoder claims success but the count disagrees. The number in the message is what the sink received, which may be less than what the decoder had produced in its window, hence the neutral wording "ends with".

`TimeDecode` already takes the digit and both sizes, and it would now need the name and the expected CRC too. I group the fields of one list line in a `Sample` struct and pass that instead. The sizes stay `unsigned long`, because the `sscanf` format reads them with `%lu`, and they are cast to `uint32_t` at the `DecodeEntry` call. If the memory sink fails, the loop moves on to the file sink, so one sample can produce two messages; I keep that, because whether both sinks fail is itself a clue.

One more false success belongs to the same concern. Lines that do not match the format are skipped silently, so an empty or damaged `samples.txt` decodes nothing and the program returns 0. Under --check that reads as a verified decoder. I count the lines that parse, and if there are none the program says so and returns 1. I do not complain about individual unmatched lines, because the present code deliberately passes over them and a blank line is harmless.

A test should pin down four cases. A good sample directory must return 0 with its usual lines. A sample whose data file is cut short must return 1 with a reason and no figure for either sink. A wrong CRC in the list must give the unchanged CRC message with no file figure, while the memory figure still appears in a timing run. An empty `samples.txt` must return 1. The timed section still covers only the `DecodeEntry` call, since the check runs after `seconds[n]` has been taken, so figures for good samples should remain comparable with earlier ones.

@@ -11,7 +11,11 @@
 // with no timing: the i686 decoder's correctness under emulation, where its
 // times mean nothing.
 //
-// Two sinks, as on the host: "memory" drops the bytes (the decoder alone),
+// With or without it, a decode that fails is reported on stderr with the
+// reason and gets no figure, and the exit status is 1. So it is when
+// samples.txt lists no sample: nothing decoded is nothing verified.
+//
+// Two sinks, as on the host: "memory" only counts the bytes (the decoder alone),
 // "file" writes them to a file in DIR with the CRC, as the stub's sink does.
 // The platform seam names some functions as Windows does, so this file keeps
 // to the C and C++ libraries (whose steady clock is the performance counter);
@@ -28,9 +32,11 @@
 
 namespace {
 
-// The sink's own: the output (a file, or kMemoryMarker for none) and the CRC.
+// The sink's own: the output (a file, or kMemoryMarker for none), the bytes
+// taken so far and, for a file, their CRC.
 struct Output {
   FileHandle file;
+  uint32_t taken;
   uint16_t crc;
   CrcTables tables;
 };
@@ -38,10 +44,12 @@
 // The stub's file sink: one write per hand-over, then the CRC over it.
 int ToOutput(DecodeState* state, const uint8_t* data, uint32_t count, uint32_t) {
   Output* out = static_cast<Output*>(state->sinkData);
-  if (out->file == kMemoryMarker) return 1;
-  uint32_t written = 0;
-  if (!WriteToFile(out->file, data, count, &written) || written != count) return 0;
-  out->crc = FoldCrc(&out->tables, out->crc, data, count);
+  if (out->file != kMemoryMarker) {
+    uint32_t written = 0;
+    if (!WriteToFile(out->file, data, count, &written) || written != count) return 0;
+    out->crc = FoldCrc(&out->tables, out->crc, data, count);
+  }
+  out->taken += count;
   return 1;
 }
 
@@ -51,6 +59,14 @@
 
 constexpr size_t kPathCap = 260;
 
+// One line of samples.txt.
+struct Sample {
+  char dataFile[256], name[256];
+  char digit;
+  unsigned long original, packed;
+  unsigned crc;
+};
+
 double Now() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -61,9 +77,39 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Median seconds of one decode of the sample's data into sink.
-double TimeDecode(DecodeState* state, FileHandle archive, FileHandle sink, char digit,
-                  uint32_t packed, uint32_t original, int* runs, bool once) {
+// How a decode ended, in words. ToOutput asks to stop only when a write fails.
+const char* ResultText(DecodeResult result) {
+  switch (result) {
+    case kDecodeDone: return "the decoder reports success";
+    case kDecodeOverrun: return "the codes run past the end of the data";
+    case kDecodeBadTable: return "a block's code lengths form no valid code";
+    case kDecodeReadError: return "the data cannot be read";
+    case kDecodeStopped: return "the output cannot be written";
+  }
+  return "unknown result";
+}
+
+// Whether the run that just ended decoded the sample; if not, says why on stderr.
+bool RunIsGood(const Sample& sample, DecodeResult result, const Output& out) {
+  const bool toFile = out.file != kMemoryMarker;
+  if (result != kDecodeDone || out.taken != sample.original) {
+    fprintf(stderr, "stubbench: %s/%s ends with %u of %lu bytes: %s\n", sample.name,
+            toFile ? "file" : "memory", static_cast<unsigned>(out.taken), sample.original,
+            ResultText(result));
+    return false;
+  }
+  if (toFile && out.crc != sample.crc) {
+    fprintf(stderr, "stubbench: %s decodes to CRC %04X, not %04X\n", sample.name, out.crc,
+            sample.crc);
+    return false;
+  }
+  return true;
+}
+
+// Median seconds of one decode of the sample's data into sink. Every run is
+// checked, outside its timing; the first bad one ends it with false.
+bool TimeDecode(DecodeState* state, FileHandle archive, FileHandle sink, const Sample& sample,
+                bool once, double* median, int* runs) {
   Output* out = static_cast<Output*>(state->sinkData);
   static double seconds[kMaxRuns];
   int n = 0;
@@ -73,17 +119,21 @@
     SeekFile(archive, 0, &at);
     if (sink != kMemoryMarker) SeekFile(sink, 0, &at);
     out->file = sink;
+    out->taken = 0;
     out->crc = 0;
     state->input = ByteSource{ReadFromFile, archive};
     state->readIndex = kReadBufferEmpty;
     double start = Now();
-    DecodeEntry(state, digit, packed, original);
+    DecodeResult result = DecodeEntry(state, sample.digit, static_cast<uint32_t>(sample.packed),
+                                      static_cast<uint32_t>(sample.original));
     seconds[n] = Now() - start;
     total += seconds[n++];
+    if (!RunIsGood(sample, result, *out)) return false;
   }
   qsort(seconds, static_cast<size_t>(n), sizeof seconds[0], CompareDoubles);
   *runs = n;
-  return seconds[n / 2];
+  *median = seconds[n / 2];
+  return true;
 }
 
 }  // namespace
@@ -115,15 +165,15 @@
   state->sinkData = output;
   printf("%-52s %12s %10s %s\n", "Benchmark", "Time", "Iterations", "UserCounters...");
   int status = 0;
-  char line[512], name[256], dataFile[256];
+  int samples = 0;
+  char line[512];
   while (fgets(line, sizeof line, index) != nullptr) {
-    char digit = 0;
-    unsigned long original = 0, packed = 0;
-    unsigned crc = 0;
-    if (sscanf(line, "%255s %c %lu %lu %u %255s", dataFile, &digit, &original, &packed, &crc,
-               name) != 6)
+    Sample sample = {};
+    if (sscanf(line, "%255s %c %lu %lu %u %255s", sample.dataFile, &sample.digit,
+               &sample.original, &sample.packed, &sample.crc, sample.name) != 6)
       continue;
-    snprintf(path, sizeof path, "%s/%s", argv[1], dataFile);
+    ++samples;
+    snprintf(path, sizeof path, "%s/%s", argv[1], sample.dataFile);
     FileHandle archive = OpenExistingForRead(path);
     if (archive == 0) {
       fprintf(stderr, "stubbench: cannot read %s\n", path);
@@ -134,18 +184,18 @@
     for (FileHandle sink : sinks) {
       if (check && sink != file) continue;
       int runs = 0;
-      double seconds = TimeDecode(state, archive, sink, digit, static_cast<uint32_t>(packed),
-                                  static_cast<uint32_t>(original), &runs, check);
-      // The file sink runs the CRC: a wrong one is a wrong decoder, not a figure.
-      if (sink == file && output->crc != crc) {
-        fprintf(stderr, "stubbench: %s decodes to CRC %04X, not %04X\n", name, output->crc, crc);
+      double seconds = 0;
+      // A failed decode is no figure: its time is that of a part of the work.
+      if (!TimeDecode(state, archive, sink, sample, check, &seconds, &runs)) {
         status = 1;
+        continue;
       }
       char label[320];
-      snprintf(label, sizeof label, "DecodeEntry/%s/%s", name, sink == file ? "file" : "memory");
+      snprintf(label, sizeof label, "DecodeEntry/%s/%s", sample.name,
+               sink == file ? "file" : "memory");
       printf("%-52s %9.2f ms %10d bytes_per_second=%.1fM/s ratio=%.3f\n", label, seconds * 1e3,
-             runs, static_cast<double>(original) / seconds / (1024.0 * 1024.0),
-             static_cast<double>(packed) / static_cast<double>(original));
+             runs, static_cast<double>(sample.original) / seconds / (1024.0 * 1024.0),
+             static_cast<double>(sample.packed) / static_cast<double>(sample.original));
       fflush(stdout);
     }
     CloseFile(archive);
@@ -153,5 +203,9 @@
   fclose(index);
   CloseFile(file);
   remove(outPath);
+  if (samples == 0) {
+    fprintf(stderr, "stubbench: no samples in %s/samples.txt\n", argv[1]);
+    status = 1;
+  }
   return status;
 }
